When a program sets up DMA channel 1 wrongly, or uses a controller register that we do not emulate, the sound goes silent or noisy and nothing says why. Please report three cases on stderr: the card fetches while the channel is unmasked but its mode does not read memory; a fetch covers addresses where no memory lies; and a write to the command, request or clear mask register is ignored although it would matter to channel 1. The messages should carry the values involved and must not flood the output. What the card receives must stay as it is.

The emulated controller is tolerant, and that is right for hardware, but it is tolerant without a word. `DmaChannel1Fetch` returns 0 both when the channel is masked and when the transfer bits of the mode are not `kModeReadTransfer`. It puts `kOpenBus` into `out[i]` when `PhysicalMemory` gives `nullptr`. `DmaPortOut` has no case for ports 0x08, 0x09 and 0x0E, so writes to them end in `default`. In all three situations the symptom is missing or wrong sound, and the developer has to step through the port traffic to find the reason.

The first step is to separate the two conditions in the guard at the top of `DmaChannel1Fetch`. A masked channel is an ordinary state: the comment on terminal count says that the channel masks itself there unless it starts over. Reporting it would accuse correct programs, so that branch keeps its silent `return 0`. An unmasked channel with a mode that does not read memory is different, because the program has opened the channel and the card is asking for bytes that can never come. That branch still returns 0, but it now reports the mode first.

I put this check at the fetch and not at the write to the mode register. A program may write one mode and then another before the card asks for anything, and a complaint at the port would then be premature. At the fetch, the mode is the one that really decides the result. The message shows the raw mode value and the transfer type as a word, because few people decode bits 2 and 3 in their head.

Take a program that writes mode 0x45 to channel 1, unmasks it and lets the card ask for 512 bytes. 0x45 masked with `kModeTransferBits` is 0x04, the transfer from the device to memory. The present guard returns 0 and leaves no trace. The new lines also return 0, and stderr says that channel 1 is unmasked with mode 0x45 and transfer type "write to memory". With mode 0x49 the masked value is 0x08, so the fetch goes on as before.

For the open bus I count the missing bytes inside the loop and remember the physical address of the first one. The report comes once, after the loop, so one fetch gives at most one message however many bytes are missing. Probing the whole range before the loop with a single `PhysicalMemory` call would be shorter, but the address counter can wrap inside its page or run downwards. The bytes that the loop really reads are the only reliable source.

As an example, let the page be 0x0A, the address 0x0000 and the count register 3, with nothing placed there, and let the card ask for at least 4 bytes. Today `out` receives four bytes of 0xFF and the function returns 4, which looks like a successful transfer. The same bytes and the same return value come afterwards, but the message says that no memory lies at 4 of the 4 bytes, first at 0x0A0000. That address points straight at a wrong page or offset in the program's setup.

The ignored registers need some care, because not every write to them is a loss. A command of 0 asks for the way the emulated controller runs anyway, so it stays quiet. A software request matters here only if it selects channel 1 and has its request bit set. Clearing all masks matters only if `channel.masked` is true at that moment. With these conditions a message means that the real controller could have behaved differently for channel 1, and a routine initialisation that writes 0 to port 0x08 prints nothing.

It is tempting to implement port 0x0E at once, since clearing the mask is a single assignment. That would change what the card receives, which is a different decision from explaining the present behaviour. The message names the register and the value, so it will show whether any program depends on it. The `default` case gets a comment saying what is left for it: the page registers of other channels, which have no influence on channel 1.

Flooding is the main risk. The sound card code calls `DmaChannel1Fetch` for its blocks, so a bad mode could otherwise produce a line on every call. I keep three bitsets: one indexed by port, one by mode value and one by page. Each entry is reported once, so a new wrong mode still gets its own message, while the total stays bounded by the sizes of the sets. The price is that a second bad value written to the same port, or a second bad address in the same page, is not printed.

These sets live outside `Channel1` on purpose. The master clear at port 0x0D calls `ResetDma`, and the emulator's own port code calls it too, so anything cleared there could be reported again and again. The whole-game fuzzer also sends port writes into `DmaPortOut`, probably in very large numbers, and a set that lasts as long as the process keeps its output readable. The sets never influence a transfer, so surviving a reset does not make one run depend on another except in what is printed.

I considered returning an error code or throwing. The signature of `DmaChannel1Fetch` is declared in the header, and its result is the number of bytes that came, which the card code relies on. A badly programmed channel is also the emulated program's fault and not a failure of the emulator, so execution has to continue. Text on stderr through `std::fprintf` is enough, and it needs only `<cstdio>` besides `<bitset>`.

A test should pin down first that the results do not move: mode 0x45 gives 0, and the fetch from the empty page gives four 0xFF bytes and returns 4. With stderr captured, it should check that each fault prints one line and that a repetition prints none, even after `ResetDma`. Because the sets last for the whole process, the cases should use different modes, pages and ports, or run in separate processes. The quiet cases deserve checks as well: a fetch on a masked channel, command 0, a request for another channel, and a write to 0x0E while channel 1 is already unmasked.

@@ -1,4 +1,7 @@
 #include "platform/dma.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "platform/memory.h"
 
@@ -8,12 +11,17 @@
 // Mode register fields.
 constexpr uint8_t kModeChannelBits = 0x03;
 constexpr uint8_t kModeTransferBits = 0x0C;
-constexpr uint8_t kModeReadTransfer = 0x08;  // memory to the device
+constexpr uint8_t kModeVerifyTransfer = 0x00;  // addresses only, no data
+constexpr uint8_t kModeWriteTransfer = 0x04;   // the device to memory
+constexpr uint8_t kModeReadTransfer = 0x08;    // memory to the device
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kModeAutoInit = 0x10;
 
 // Single-channel mask register fields.
 constexpr uint8_t kMaskSet = 0x04;
+
+// Request register fields; the channel bits lie as in the mode register.
+constexpr uint8_t kRequestSet = 0x04;
 
 constexpr uint8_t kChannel = 1;
 // Bytes that fill in where no memory lies: the open bus.
@@ -33,6 +41,59 @@
 // One byte pointer for the whole controller: low byte next when clear.
 bool high_byte_next = false;
 
+// What has been reported on stderr. Each entry is reported once per process:
+// the card fetches often, and a reset must not bring the messages back.
+std::bitset<0x10> reported_ports;   // by port number
+std::bitset<0x100> reported_modes;  // by value of the mode register
+std::bitset<0x100> reported_pages;  // by value of the page register
+
+// Marks an entry as reported and tells whether it was new.
+template <size_t N>
+bool FirstReport(std::bitset<N>& reported, size_t index) {
+  if (reported[index]) return false;
+  reported[index] = true;
+  return true;
+}
+
+// A write that could have changed what channel 1 does on the real controller.
+void ReportIgnoredWrite(uint16_t port, uint8_t value, const char* register_name) {
+  if (!FirstReport(reported_ports, port)) return;
+  std::fprintf(stderr,
+               "dma: the %s (port 0x%02X) is not emulated; writing 0x%02X has no effect\n",
+               register_name, static_cast<unsigned>(port), static_cast<unsigned>(value));
+}
+
+// Names the transfer types that bring the card nothing.
+const char* UnusableTransferName(uint8_t mode) {
+  switch (mode & kModeTransferBits) {
+    case kModeVerifyTransfer:
+      return "verify";
+    case kModeWriteTransfer:
+      return "write to memory";
+    default:
+      return "illegal";
+  }
+}
+
+// The card asks an unmasked channel whose mode does not read memory.
+void ReportUnusableMode(uint8_t mode) {
+  if (!FirstReport(reported_modes, mode)) return;
+  std::fprintf(stderr,
+               "dma: channel 1 is unmasked with mode 0x%02X (transfer type: %s); "
+               "the sound card gets nothing unless the mode reads memory\n",
+               static_cast<unsigned>(mode), UnusableTransferName(mode));
+}
+
+// Some of the count bytes of a fetch came from the open bus.
+void ReportOpenBus(uint8_t page, size_t missing, size_t count, uint32_t first_missing) {
+  if (!FirstReport(reported_pages, page)) return;
+  std::fprintf(stderr,
+               "dma: no memory lies at %zu of the %zu bytes fetched by channel 1, "
+               "first at 0x%06X; the sound card gets 0x%02X there\n",
+               missing, count, static_cast<unsigned>(first_missing),
+               static_cast<unsigned>(kOpenBus));
+}
+
 // Writes the byte of a 16-bit register that the flip-flop points at, and
 // moves the flip-flop on.
 void WriteRegisterByte(uint16_t& reg, uint8_t value) {
@@ -71,6 +132,15 @@
       WriteRegisterByte(ignored, value);
       break;
     }
+    case 0x08:
+      // A command of 0 asks for what the emulated controller does anyway.
+      if (value != 0) ReportIgnoredWrite(port, value, "command register");
+      break;
+    case 0x09:
+      if ((value & kModeChannelBits) == kChannel && (value & kRequestSet) != 0) {
+        ReportIgnoredWrite(port, value, "request register");
+      }
+      break;
     case 0x0A:
       if ((value & kModeChannelBits) == kChannel) channel.masked = (value & kMaskSet) != 0;
       break;
@@ -83,30 +153,42 @@
     case 0x0D:  // master clear: as after power-on
       ResetDma();
       break;
+    case 0x0E:  // clears all mask bits on the real controller
+      if (channel.masked) ReportIgnoredWrite(port, value, "clear mask register");
+      break;
     case 0x0F:  // all mask bits at once
       channel.masked = (value & (1 << kChannel)) != 0;
       break;
     case 0x83:
       channel.page = value;
       break;
-    default:
+    default:  // page registers of other channels: no influence on channel 1
       break;
   }
 }
 
 size_t DmaChannel1Fetch(uint8_t* out, size_t wanted) {
-  if (channel.masked || (channel.mode & kModeTransferBits) != kModeReadTransfer) return 0;
+  if (channel.masked) return 0;
+  if ((channel.mode & kModeTransferBits) != kModeReadTransfer) {
+    ReportUnusableMode(channel.mode);
+    return 0;
+  }
   size_t left = static_cast<size_t>(channel.count) + 1;
   size_t count = wanted < left ? wanted : left;
   // The address counter runs inside the page: it never carries into it.
   uint32_t page_base = static_cast<uint32_t>(channel.page) << 16;
   bool decrement = (channel.mode & kModeDecrement) != 0;
+  size_t missing = 0;
+  uint32_t first_missing = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* byte = PhysicalMemory(page_base | channel.address, 1);
+    uint32_t physical_address = page_base | channel.address;
+    const uint8_t* byte = PhysicalMemory(physical_address, 1);
+    if (byte == nullptr && missing++ == 0) first_missing = physical_address;
     out[i] = byte != nullptr ? *byte : kOpenBus;
     channel.address =
         static_cast<uint16_t>(decrement ? channel.address - 1u : channel.address + 1u);
   }
+  if (missing != 0) ReportOpenBus(channel.page, missing, count, first_missing);
   channel.count = static_cast<uint16_t>(channel.count - count);
   if (count == left) {
     // Terminal count: the channel starts over, or masks itself.
